The hostile-server test is harder to read than it needs to be. The check that the client is online, or comes back within 20 seconds, is written out twice in opposite forms. The user name is a repeated literal, each random number spells out its own distribution, and the sending thread's machinery sits in the middle of the test body. Please simplify this so that the body reads as the sequence of attacks and checks it is. The frames sent, the time limits and the assertions must stay as they are, and a seed must still replay the same payloads.

The test body currently mixes two levels. At the top level it tells a story: flood the client with nonsense, move its data port, send a broken frame, and check that it still answers. In between, it builds a thread, an atomic flag and a lambda, and runs two nested loops whose conditions both carry the same `cameBack` flag. A reader has to get through the plumbing to find the story, so I want the plumbing in named helpers.

The clearest duplication is the online check. In the flood it reads as "if not `IsOnline`, then `cameBack` is the result of `WaitFor` with 20 seconds". In the port move it reads as `IsOnline` or `WaitFor`, again with 20 seconds, guarding a `SendTo`. These are the same question in two shapes, and nothing keeps the two limits equal. One function, `WaitOnline`, can answer it with the `||` form, which skips the wait when the client is already there.

With that in place, the flood no longer needs its flag in both loop conditions. `SendEveryType` runs through types 0 to 1300, returns false as soon as `WaitOnline` fails, and returns true at the end. The body keeps a single loop over four rounds that stores the result in `cameBack` and stops when it is false. The early return replaces the inner condition, and the comment about the range 0..1300 moves next to the loop it explains.

There is one small difference on the failing path. Suppose the client is gone when type 700 comes up in the second round and does not return within 20 seconds. Today `cameBack` becomes false, but the loop body still draws a payload and calls `SendTo` for type 700 before both loops end. In the new form `SendEveryType` returns false at type 700 without drawing or sending. Either way no later type follows, and the assertion "the client did not come back" fails. The skipped call was aimed at a user the server had just failed to find, so the test loses nothing by it.

On the passing path nothing changes. If the client is online at type 700, `IsOnline` is true, no wait happens, and the frame goes out with the next payload from `random`. If the client is offline but returns in time, the wait succeeds and the same frame goes out. Four rounds of 1301 types still give 5204 frames.

The `sendWhileReading` lambda captures nothing from the test that it really needs: it uses only its own `done` flag and the function it is given. That makes it a free function already, so I move it out as `SendWhileReading` with the same 100-second limit. The explanation of why the frames need their own thread belongs with it, because it holds for all three calls and not just the flood: the calling thread is the client's GUI thread and has to keep reading.

Lifetimes matter in that helper, so I keep the declaration order. `done` comes before `sender`, so the `std::jthread` is destroyed first, and its destructor joins the thread before the flag goes away. The return value is computed before that join. If the time runs out, the helper still waits for `send` to finish and then reports false, exactly as the lambda does.

The same join lets `cameBack` become a plain `bool`. Only the sending thread touches it while that thread runs, in the round loop. The test thread reads it after `SendWhileReading` has returned, by which time the sender has been joined, and joining a thread synchronises with its end. There is no concurrent access left for an atomic to protect, and keeping one would suggest sharing that does not happen. The `done` flag is different, because the event loop polls it while the sender runs, so it stays atomic.

The random numbers are the third repetition. Five places construct a `std::uniform_int_distribution`, four of them as a temporary that is called at once, and the bounds are hard to spot among the type names. A small template, `Between`, takes the generator and two inclusive bounds. I make it a template and not a plain `int` function because three of the draws use `std::size_t`, and the standard leaves the distribution's algorithm to the library. Keeping each draw's type is the safe way to keep its values.

That matters because `HOSTILE_SEED` exists to replay a run. For a given seed, `Between(random, 0, 9)` builds the same `int` distribution with the same bounds as `kind` does today, and draws from the same generator at the same point. If that draw is 0, the next one is still a `std::size_t` from 0 to 3000 that sets the length of a run of `x` characters. If it is 1, the length is still drawn from 0 to 40 and each byte still comes from a direct call to `random()`. The order of draws does not move, so on the same standard library a seed noted earlier gives the same payloads for as long as the client stays reachable.

The literal `"ann"` appears nine times in the lines concerned: once where the user is created and eight times in calls to the server. A misspelling in one of them would compile and quietly address nobody. The new helpers need the name too, so a constant, `kUser`, is better than passing it around or repeating it again. The `ann` object keeps its name, since there it is just a local variable.

I considered a fixture class holding the server, the user and the generator. It would hide more, but there is a single test, and the setup lines with their `ASSERT_TRUE` checks read well where they are. I also thought about pulling the port move into a helper. It asserts inside its loop, and GoogleTest's fatal assertions only work in functions returning `void`, so extracting it would make the code more roundabout. It stays in the body and only gets shorter.

No new test is needed, because the test is its own check and every assertion stays with its message. What deserves care in review is that the two bounds that could shift by accident stay put: `type <= 1300` is still inclusive, and the last index into `kPieces` is still `std::size(kPieces) - 1`. Running the test twice with the same `HOSTILE_SEED`, once before and once after the change, and comparing the payloads would confirm the replay.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr const char* kUser = "ann";  // the user the nonsense goes to
+
+// A number from `low` to `high`, both included.
+template <typename Int>
+Int Between(std::mt19937& random, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
 
 // Pieces a hostile payload is made of: numbers out of every range, quotes left open, names the
 // parsers must not take as paths, and plain noise.
@@ -41,23 +49,22 @@
                                           "\"\"",
                                           "user",
                                           "\x80\xff\xc3"};
-    std::uniform_int_distribution<int> kind(0, 9);
-    switch (kind(random)) {
+    switch (Between(random, 0, 9)) {
         case 0:
-            return std::string(std::uniform_int_distribution<std::size_t>(0, 3000)(random), 'x');
+            return std::string(Between<std::size_t>(random, 0, 3000), 'x');
         case 1: {
-            std::string noise(std::uniform_int_distribution<std::size_t>(0, 40)(random), '\0');
+            std::string noise(Between<std::size_t>(random, 0, 40), '\0');
             for (char& c : noise) c = static_cast<char>(random());
             return noise;
         }
         default:
-            return kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+            return kPieces[Between<std::size_t>(random, 0, std::size(kPieces) - 1)];
     }
 }
 
 std::string Payload(std::mt19937& random) {
     std::string payload;
-    const int fields = std::uniform_int_distribution<int>(0, 18)(random);
+    const int fields = Between(random, 0, 18);
     for (int i = 0; i < fields; ++i) payload += (i ? " " : "") + Piece(random);
     return payload.substr(0, 8000);
 }
@@ -71,13 +78,39 @@
     return platform::WaitReadable(s.fd(), 5s) == platform::WaitResult::Ready && ::recv(s.fd(), &one, 1, 0) == 1 && one == '1';
 }
 
+// Runs `send` on a thread of its own while this thread turns the client's event loop: this is the
+// client's GUI thread, which must keep reading the frames meanwhile. False when the time ran out.
+bool SendWhileReading(const std::function<void()>& send) {
+    std::atomic<bool> done{false};
+    std::jthread sender([&] {
+        send();
+        done = true;
+    });
+    return test::RunUntil([&] { return done.load(); }, 100s);
+}
+
+// True when the client is online, or comes back in time from a disconnection.
+bool WaitOnline(devserver::DevServer& server) {
+    return server.IsOnline(kUser) || server.WaitFor(kUser, -1, 20s);
+}
+
+// One frame of every type, each with a random payload; false when the client did not come back.
+// Every type the protocol knows lies in 0..1300; the rest are unknown to the client anyway.
+bool SendEveryType(devserver::DevServer& server, std::mt19937& random) {
+    for (int type = 0; type <= 1300; ++type) {
+        if (!WaitOnline(server)) return false;
+        server.SendTo(kUser, type, Payload(random));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HostileServer, NonsenseOfEveryTypeNeitherEndsNorHangsTheClient) {
     devserver::DevServer server;
     ASSERT_TRUE(server.Ok());
     const int port = test::FreePort();
-    test::NetworkUser ann{server, "ann", {.dataPort = port}};
+    test::NetworkUser ann{server, kUser, {.dataPort = port}};
     ASSERT_TRUE(ann.GoOnline(server));
     ASSERT_TRUE(DataPortAnswers(port));
 
@@ -86,26 +119,9 @@
     const unsigned seed = replay ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Every type the protocol knows lies in 0..1300; the rest are unknown to the client anyway.
-    // The frames go from a thread of their own: this thread is the client's GUI thread, which
-    // must keep reading them meanwhile.
-    std::atomic<bool> cameBack{true};
-    // Runs `send` on a thread of its own while this thread turns the client's event loop.
-    auto sendWhileReading = [&](const std::function<void()>& send) {
-        std::atomic<bool> done{false};
-        std::jthread sender([&] {
-            send();
-            done = true;
-        });
-        return test::RunUntil([&] { return done.load(); }, 100s);
-    };
-    ASSERT_TRUE(sendWhileReading([&] {
-        for (int round = 0; round < 4 && cameBack; ++round) {
-            for (int type = 0; type <= 1300 && cameBack; ++type) {
-                if (!server.IsOnline("ann")) cameBack = server.WaitFor("ann", -1, 20s);
-                server.SendTo("ann", type, Payload(random));
-            }
-        }
+    bool cameBack = true;
+    ASSERT_TRUE(SendWhileReading([&] {
+        for (int round = 0; round < 4 && cameBack; ++round) cameBack = SendEveryType(server, random);
     })) << "the client stopped reading";
     ASSERT_TRUE(cameBack) << "the client did not come back";
 
@@ -115,8 +131,8 @@
     const int settled = test::FreePort();
     bool moved = false;
     for (int tries = 0; tries < 5 && !moved; ++tries) {
-        ASSERT_TRUE(sendWhileReading([&] {
-            if (server.IsOnline("ann") || server.WaitFor("ann", -1, 20s)) server.SendTo("ann", 613, std::to_string(settled));
+        ASSERT_TRUE(SendWhileReading([&] {
+            if (WaitOnline(server)) server.SendTo(kUser, 613, std::to_string(settled));
         }));
         moved = test::RunUntil([&] { return ann.client->state.account().dataPort == settled; }, 10s);
     }
@@ -124,9 +140,9 @@
     EXPECT_TRUE(DataPortAnswers(settled));
 
     // A frame that says it is longer than what follows, then noise: the link may go, the data port stays.
-    ASSERT_TRUE(sendWhileReading([&] {
-        server.SendRawTo("ann", std::string("\xff\xff\xc8\x00", 4) + "short");
-        server.SendRawTo("ann", std::string(70000, '\x7f'));
+    ASSERT_TRUE(SendWhileReading([&] {
+        server.SendRawTo(kUser, std::string("\xff\xff\xc8\x00", 4) + "short");
+        server.SendRawTo(kUser, std::string(70000, '\x7f'));
     }));
     EXPECT_TRUE(DataPortAnswers(settled));
     int ticks = 0;
